A party whose name is blank shows as an empty entry in a contract's party grid, in the link dialog and in its pick list, even when the directory holds something that identifies it. This is easy to hit with companies, which are shown by Title although they also have a contact Name. Please show such a party by other details it has: the contact Name for a company, then the email, then the phone, for both kinds. Users can then tell which party they are linking. Parties that have a name, the order of the rows and links to deleted parties must stay as they are.

The name of a party comes from exactly one column today. `tablesOf` gives `shownName`, which is `Name` for people and `Title` for companies, and `LoadPartyRows`, `PartyName` and `ListPartyChoices` each select that column and hand its text on unchanged. If the column is null, empty or only spaces, the caller gets a blank string, whatever else the directory row contains.

For companies the gap is visible in `tablesOf` itself. The company entry has `Title` as `shownName` and `Name` as `sortName`, so the grid query already orders companies by a column whose text it never shows. A company entered with a contact name and no title is therefore sorted by that contact name while its name cell is empty.

The blank matters most when a user has to choose. `TEnterContractParty` takes its choices from `ListPartyChoices` and puts the result of `PartyName` into `Ed_Name`. Two untitled companies give two identical empty choices there, and choosing one of them leaves the name field empty, so nothing confirms which company is linked. `PartyPanel` feeds its model from `LoadPartyRows`, so the grid has the same weakness.

I want an ordered list of columns that can stand in for a blank name, kept per kind beside the other column names. For companies the order is `Name`, `Email`, `Phone`; for people it is `Email`, `Phone`, because `Name` is already the shown column. The contact name comes first since it is the closest thing to a name, and an email usually says more about its owner than a phone number does. `LoadPartyRows` already reads `Phone` and `Email` from the directory table of either kind, so these columns exist in both.

The rule belongs in one place because three functions need the same answer. If the grid said one thing and the link dialog another for the same party, that would be worse than the present blank. So one helper, `nameColumns`, builds the SELECT list, and another, `shownNameIn`, picks the text from the current row of a statement. Both work from the same `PartyTables` value, so the columns selected and the columns read cannot drift apart.

I considered choosing the text in SQL with a conditional expression. Statements given to `prepare` are Jet SQL and pass through a translator, and I would have to check which conditional forms it accepts and how it treats a field holding only spaces. Selecting plain columns and deciding in C++ avoids that question. It also lets me use `trimmed().isEmpty()` as the definition of blank, which covers null, empty and whitespace-only text in a single test.

A name that has text must come back exactly as stored, including any spaces around it, because nothing is wrong with those parties today. `shownNameIn` therefore trims only to test the first column and returns the untrimmed text. A stand-in is trimmed before it is returned, since it is being used as a label. When every column is blank, the helper returns the stored name, so a party with no details at all gives the same result as now.

In `LoadPartyRows` the number of name columns depends on the kind, three for people and four for companies. I put them at the end of the SELECT, from column 5 on, so that the link's Id, the category, the phone, the email and the thumbnail have fixed positions for both kinds. `Phone` and `Email` then appear twice in the result. That is harmless, because the row is read by position and not by column name, and it is simpler than giving the grid its own version of the rule.

Take a company with a null `Title`, `Name` "Contact A", no email and the phone "555 0100". Under the present lines `PartyName` returns an empty string, the pick list has an empty choice, and a grid row for it has an empty `name`. Under the new lines the title is blank, the first stand-in has text, and all three give "Contact A". The row's `phone` is still "555 0100", since it is read separately.

Take next a person whose `Name` is two spaces, with a null `Email` and the phone "555 0101". Today all three functions return the two spaces, which look empty on screen. With the stand-ins, the name is blank after trimming, the email is blank as well, and the result is "555 0101". If the phone were null too, the result would be the two spaces, as it is today.

A link whose party has been deleted must not acquire a label by accident. The LEFT JOIN gives null for every directory column of such a link, so each stand-in is blank and the name stays empty. `PartyName` has the same safeguard from another side: when `step` finds no row it returns an empty `QString` without looking at any column. A new link, whose party is -1, should therefore still show an empty name field.

I leave the order alone in both lists. The grid keeps ordering by `sortName` and then by the link's Id, and the pick list keeps ordering by the stored `shownName` column and then by Id. Sorting the choices by the text finally shown would need either the conditional SQL I am avoiding or a sort in C++, whose comparison could differ from the engine's. An untitled company thus keeps its present position in the pick list and simply becomes readable there.

The cost is small. The pick list reads two extra short columns for each person and three for each company, and `PartyName` reads the same for a single row. No extra query is run. The signatures and the returned types do not change, so the callers compile as they are. The comments on the declarations still speak only of `PEOPLE.Name` or `COMPANY.Title`, and they deserve a follow-up so that they mention the stand-ins.

Tests should pin down the choice for each kind: a titled company still shows its title, an untitled one shows its contact name, and a company with only an email or only a phone shows that. For people, a blank name should give the email before the phone when both are present. Each case is worth asserting through `LoadPartyRows`, `PartyName` and `ListPartyChoices`, because agreement between them is the point. A link to a missing party should still have an empty name, and the order of a list that mixes titled and untitled companies should be checked as well.

@@ -5,6 +5,10 @@
  * made through a links dataset that is narrowed to one row by its WHERE line. Adding a link takes
  * AppendPartyLink, then SetLinkedParty, and the caller posts the row. DeleteParty removes a
  * directory row and every link to it in one transaction.
+ *
+ * A party whose name is blank is shown by another of its details, the first of its stand-in columns
+ * that has text. LoadPartyRows, PartyName and ListPartyChoices all take the name through
+ * nameColumns and shownNameIn, so that a party reads the same wherever it appears.
  */
 #include "contracts/Parties.h"
 
@@ -17,21 +21,48 @@
 namespace {
 
 // The field comments give the people values; for companies, shownName is Title while sortName
-// stays Name.
+// stays Name, and Name is also the first of the stand-ins.
 struct PartyTables {
-    QString links;     // L_PEOPLE
-    QString directory; // PEOPLE
-    QString partyKey;  // Id_People
-    QString shownName; // Name
-    QString sortName;  // the column the directory sorts by
+    QString links;        // L_PEOPLE
+    QString directory;    // PEOPLE
+    QString partyKey;     // Id_People
+    QString shownName;    // Name
+    QString sortName;     // the column the directory sorts by
+    QStringList standIns; // Email, Phone: shown instead of a blank shownName, the first with text
 };
 
 PartyTables tablesOf(PartyKind kind) {
     if (kind == PartyKind::People)
         return {QStringLiteral("L_PEOPLE"), QStringLiteral("PEOPLE"), QStringLiteral("Id_People"),
-                QStringLiteral("Name"), QStringLiteral("Name")};
+                QStringLiteral("Name"), QStringLiteral("Name"),
+                {QStringLiteral("Email"), QStringLiteral("Phone")}};
     return {QStringLiteral("L_COMPANY"), QStringLiteral("COMPANY"), QStringLiteral("Id_Company"),
-            QStringLiteral("Title"), QStringLiteral("Name")};
+            QStringLiteral("Title"), QStringLiteral("Name"),
+            {QStringLiteral("Name"), QStringLiteral("Email"), QStringLiteral("Phone")}};
+}
+
+// The columns that can name a party, as a part of a SELECT list: shownName, then the stand-ins in
+// their order. Each carries its table's name, since the links table may be in the same query.
+QString nameColumns(const PartyTables& t) {
+    QStringList columns{t.directory + QLatin1Char('.') + t.shownName};
+    for (const QString& standIn : t.standIns)
+        columns << t.directory + QLatin1Char('.') + standIn;
+    return columns.join(QStringLiteral(", "));
+}
+
+// The name to show for the statement's current row, whose nameColumns start at the column first.
+// A name that has text is given as stored.
+QString shownNameIn(const db::SqliteStatement& query, const PartyTables& t, int first) {
+    const QString stored = query.textValue(first);
+    if (!stored.trimmed().isEmpty())
+        return stored;
+    for (int i = 0; i < t.standIns.size(); ++i) {
+        const QString standIn = query.textValue(first + 1 + i).trimmed();
+        if (!standIn.isEmpty())
+            return standIn;
+    }
+    // Nothing identifies the party (or its row is missing): the blank name stays as it is.
+    return stored;
 }
 
 QString number(qint64 value) {
@@ -45,19 +76,21 @@
     const PartyTables t = tablesOf(kind);
     // The link's Id breaks ties, so that rows of the same name keep their place from one load to the next.
     db::SqliteStatement query = connection.prepare(
-        QStringLiteral("SELECT %1.Id, %1.Category, %2.%4, %2.Phone, %2.Email, %2.ImgMini1 FROM %1 LEFT JOIN "
+        QStringLiteral("SELECT %1.Id, %1.Category, %2.Phone, %2.Email, %2.ImgMini1, %4 FROM %1 LEFT JOIN "
                        "%2 ON %1.%3 = %2.Id WHERE %1.Id_Ref=%6 ORDER BY %2.%5, %1.Id")
-            .arg(t.links, t.directory, t.partyKey, t.shownName, t.sortName, number(contractId)));
+            .arg(t.links, t.directory, t.partyKey, nameColumns(t), t.sortName, number(contractId)));
+    // The name columns come last because their number depends on the kind.
+    const int firstNameColumn = 5;
     QList<PartyRow> rows;
     while (query.step()) {
         PartyRow row;
         row.linkId = query.intValue(0);
         row.capacity = query.textValue(1);
-        row.name = query.textValue(2);
-        row.phone = query.textValue(3);
-        row.email = query.textValue(4);
+        row.name = shownNameIn(query, t, firstNameColumn);
+        row.phone = query.textValue(2);
+        row.email = query.textValue(3);
         // Bytes of the ImgMini1 column; a null value gives an empty array.
-        row.thumbnail = query.value(5).toByteArray();
+        row.thumbnail = query.value(4).toByteArray();
         rows << row;
     }
     return rows;
@@ -127,19 +160,21 @@
 QString PartyName(db::SqliteConnection& connection, PartyKind kind, qint64 partyId) {
     const PartyTables t = tablesOf(kind);
     db::SqliteStatement query = connection.prepare(
-        QStringLiteral("SELECT %1 FROM %2 WHERE ID=%3").arg(t.shownName, t.directory, number(partyId)));
-    // An empty string when no party has the Id.
-    return query.step() ? query.textValue(0) : QString();
+        QStringLiteral("SELECT %1 FROM %2 WHERE ID=%3").arg(nameColumns(t), t.directory, number(partyId)));
+    // An empty string when no party has the Id; a party with a blank name gives its stand-in.
+    return query.step() ? shownNameIn(query, t, 0) : QString();
 }
 
 QList<PartyChoice> ListPartyChoices(db::SqliteConnection& connection, PartyKind kind) {
     const PartyTables t = tablesOf(kind);
     // Ties on the name are broken by Id, so the order stays the same from one load to the next.
-    db::SqliteStatement query = connection.prepare(
-        QStringLiteral("SELECT Id, %1 FROM %2 ORDER BY %1, Id").arg(t.shownName, t.directory));
+    // The order is that of the stored name: a stand-in is shown but does not move its party.
+    db::SqliteStatement query = connection.prepare(
+        QStringLiteral("SELECT Id, %1 FROM %2 ORDER BY %3, Id")
+            .arg(nameColumns(t), t.directory, t.shownName));
     QList<PartyChoice> choices;
     while (query.step())
-        choices << PartyChoice{query.intValue(0), query.textValue(1)};
+        choices << PartyChoice{query.intValue(0), shownNameIn(query, t, 1)};
     return choices;
 }
 
